The depth and stencil tests barely exercise the buffer origin, the offset that maps window pixel (0, 0) to some other element of the buffer. Only a 32-bit depth store and fetch run with a nonzero origin today. A procedure that ignored the origin would pass everywhere else and draw into the wrong pixels. Please cover a shifted origin for the 16-bit depth store and fetch, a depth fragment test that writes in both element widths, the stencil test, the three stencil operations, and the stencil store and fetch. The existing checks should stay.

The buffer header defines the element of a window pixel as the base address plus an offset built from the position, the window bias and the two fields BufferOriginX and BufferOriginY. That definition belongs to BufferBase, so it holds for the depth and the stencil buffer alike. A test therefore has to set a nonzero origin before it can tell a procedure that adds these fields from one that forgets them.

At present the 32-bit part of StoreShiftsAndAddsTheBaseAndHonoursTheOrigin sets the origin to (2, 1) and checks a store and a fetch. The 16-bit part attaches again, and the comment there says that this puts the origin back to 0. Its store at window (1, 1) is then checked at element (1, 1). With a zero origin, a 16-bit store that skipped both fields would give exactly the same result.

The stencil checks around my changes have the same weakness. The stencil test is called for window (7, 4) and reads element (7, 4). The checks on the operations and on the store also look at bytes whose column and row equal the window position. All of these would hold for procedures that never read the origin.

The fix is to repeat a few calls with a shifted origin and expect the shifted element. The fields can be set by hand, as the 32-bit part does, but five places need the same pair of assignments. I put them into a small SetOrigin helper in BufferTest, which both the depth and the stencil tests inherit from. It takes a BufferBase, so one helper serves both buffer types, and the 32-bit part uses it too, with the same values 2 and 1.

The helper has one ordering rule. The initialiser zeroes the origin, and Attach runs the initialiser, so SetOrigin has to come after Attach. The helper's comment states this, because a call in the wrong order would silently test the zero origin again.

For the 16-bit store I keep the existing check and continue with the same buffer, whose DepthValueBase is 0x10. With origin (4, 2), window (1, 1) is element (5, 3). The depth 0x12345678 shifted down by 16 is 0x1234, and adding the base gives 0x1244, which both the element and the fetch must show. Element (1, 1) still has to hold 0x000F from the earlier store. A store without the origin would overwrite it with 0x1244 and leave element (5, 3) at its fill.

The depth fragment test gets a test of its own. I considered giving the exhaustive test of all depth functions an origin per row, but its loop works with one position for both the memory and the calls, so it would need changes in many places for a question that has nothing to do with comparisons. The new test picks GL_LESS with depth writes, which the header's index rule places at entry 1 for 16 bits and at entry 17 for wider elements. Whether the other entries share their address calculation with these two is probably so, but it still has to be checked in the depth source.

The memory in that test is arranged so that the wrong element gives the opposite answer. Element (5, 5), the right one for window (3, 4), holds 0x1000, and element (3, 4) holds 0. The incoming stored-scale depth is 0x0FFF. Read through the origin, 0x0FFF is below 0x1000, so the test returns 1 and writes 0x0FFF. Read without the origin, 0x0FFF is not below 0, so it returns 0. A second call with the same depth must then fail, since the two values are equal, and this shows that the write landed where the next read looks.

For the stencil operations I reuse the tables that the test has already built and move the origin to (2, 1). The same three window positions then reach elements (3, 2), (4, 2) and (5, 2). The write mask is 0xF0, so only the upper half may change. GL_INCR on 0x1F gives 0x20 and leaves 0x2F after the merge, GL_DECR on 0x20 gives 0x1F and leaves 0x10, and GL_INVERT on 0x3C gives 0xC3 and leaves 0xCC. Element (3, 1) must also stay at 0xFF, because an inversion that ignored the origin would turn it into 0x0F.

The stencil test itself can be checked inside the existing loop over the cases. The stored byte is already at element (7, 4), and with origin (2, 1) window (5, 3) names that same element, so the expected answer is c.pass again. Element (5, 3) keeps the 0xAA fill, which makes a misplaced read give a different answer for some of the cases. The origin has to return to (0, 0) at the end of each pass, or the next case would look up window (7, 4) in the wrong place.

For the stencil store I use origin (4, 2), so window (2, 3) is element (6, 5). Under the write mask 0x3C the value 0x55 contributes 0x14 and the old 0xAA keeps 0x82, which together give 0x96. The fetch at the same window position has to return 0x96 as well. Element (2, 3) must still be 0x82, the result of the first store, since 0xC3 has no bits under the mask.

I leave the buffer clears out of this work. They start from the clip box and not from a single pixel, and how they use the origin still has to be checked first. Everything I add follows from the address formula in the header and from the masks and shifts that the tests already rely on. The only existing lines that change are the two origin assignments, which become one SetOrigin call with the same effect, so no current check is loosened.

@@ -71,6 +71,12 @@
         gc->ClipBox[1] = Bias + y;
         gc->ClipBox[2] = Bias + x + width;
         gc->ClipBox[3] = Bias + y + height;
+    }
+    // Puts window pixel (0, 0) on buffer element (x, y). The initialisers set the origin back to 0,
+    // so in the depth tests this has to come after Attach.
+    static void SetOrigin(BufferBase& base, int32_t x, int32_t y) {
+        base.BufferOriginX = x;
+        base.BufferOriginY = y;
     }
     GLContext* gc = nullptr;
 };
@@ -233,8 +239,7 @@
     Attach(InitDepthBuffer32, 32);
     Use24BitFormat();
     buffer->DepthValueBase = 5;
-    buffer->Base.BufferOriginX = 2;
-    buffer->Base.BufferOriginY = 1;
+    SetOrigin(buffer->Base, 2, 1);
     EXPECT_EQ(buffer->DepthStoreProc(buffer, Bias + 3, Bias + 4, 0x12345678u), 1);
     EXPECT_EQ(Element(5, 5), 0x123456u + 5);
     EXPECT_EQ(buffer->DepthFetchProc(buffer, Bias + 3, Bias + 4), 0x123456u + 5);
@@ -245,6 +250,38 @@
     buffer->DepthValueBase = 0x10;
     buffer->DepthStoreProc(buffer, Bias + 1, Bias + 1, 0xFFFF0000u);
     EXPECT_EQ(Element(1, 1), 0x000Fu) << "the sum is kept to the element's 16 bits";
+
+    // Window (1, 1) with origin (4, 2) is element (5, 3), and 0x12345678 >> 16 = 0x1234.
+    SetOrigin(buffer->Base, 4, 2);
+    buffer->DepthStoreProc(buffer, Bias + 1, Bias + 1, 0x12345678u);
+    EXPECT_EQ(Element(5, 3), 0x1234u + 0x10);
+    EXPECT_EQ(buffer->DepthFetchProc(buffer, Bias + 1, Bias + 1), 0x1234u + 0x10);
+    EXPECT_EQ(Element(1, 1), 0x000Fu) << "the element without the origin is left alone";
+}
+
+// With origin (2, 1), window (3, 4) is element (5, 5). Element (3, 4), which a test without the
+// origin would read, holds 0, and no depth is less than that.
+TEST_F(DepthTest, FragmentTestReadsAndWritesThroughTheOrigin) {
+    struct Layout {
+        void (*init)(DepthBuffer*);
+        int32_t surfaceBits;
+        int32_t lessIndex;  // GL_LESS with depth writes
+    };
+    const Layout widths[] = {{InitDepthBuffer16, 16, 1}, {InitDepthBuffer32, 32, 17}};
+    for (const Layout& width : widths) {
+        SCOPED_TRACE(width.surfaceBits);
+        Attach(width.init, width.surfaceBits);
+        SetOrigin(buffer->Base, 2, 1);
+        buffer->DepthPickProc(gc, buffer, width.lessIndex);
+        SetElement(5, 5, 0x1000);
+        SetElement(3, 4, 0);
+        const uint32_t z = 0x0FFFu << buffer->DepthShift;
+        EXPECT_EQ(buffer->DepthFragmentTestProc(buffer, Bias + 3, Bias + 4, z), 1);
+        EXPECT_EQ(Element(5, 5), 0x0FFFu);
+        EXPECT_EQ(Element(3, 4), 0u);
+        // The same depth again is equal to what the first call stored.
+        EXPECT_EQ(buffer->DepthFragmentTestProc(buffer, Bias + 3, Bias + 4, z), 0);
+    }
 }
 
 // A case with 24 depth bits uses the 4-byte element with the 24-bit scale; a 16-bit case uses the
@@ -492,6 +529,20 @@
     EXPECT_EQ(At(3, 1), 0xFF) << "upper bits inverted, lower kept";
     EXPECT_EQ(At(0, 1), 0xAA);
     EXPECT_EQ(At(4, 1), 0xAA);
+
+    // With origin (2, 1) the same window positions are elements (3, 2), (4, 2) and (5, 2). Under
+    // mask 0xF0 only the upper half of each result is stored.
+    SetOrigin(buffer->Base, 2, 1);
+    At(3, 2) = 0x1F;
+    At(4, 2) = 0x20;
+    At(5, 2) = 0x3C;
+    buffer->StencilFailOpProc(buffer, Bias + 1, Bias + 1);
+    buffer->StencilDepthFailOpProc(buffer, Bias + 2, Bias + 1);
+    buffer->StencilDepthPassOpProc(buffer, Bias + 3, Bias + 1);
+    EXPECT_EQ(At(3, 2), 0x2F) << "GL_INCR gives 0x20";
+    EXPECT_EQ(At(4, 2), 0x10) << "GL_DECR gives 0x1F";
+    EXPECT_EQ(At(5, 2), 0xCC) << "GL_INVERT gives 0xC3";
+    EXPECT_EQ(At(3, 1), 0xFF) << "the element without the origin is left alone";
 }
 
 // The reference is the left operand: GL_LESS passes when the masked reference is below the masked
@@ -528,6 +579,11 @@
         At(7, 4) = uint8_t(c.stored);
         EXPECT_EQ(buffer->StencilTestProc(buffer, Bias + 7, Bias + 4), c.pass);
         EXPECT_EQ(At(7, 4), c.stored) << "the test leaves the buffer alone";
+        // Window (5, 3) with origin (2, 1) is the same element. Element (5, 3) keeps the 0xAA
+        // fill, which gives the wrong answer for a case such as GL_LESS with 0x04 stored.
+        SetOrigin(buffer->Base, 2, 1);
+        EXPECT_EQ(buffer->StencilTestProc(buffer, Bias + 5, Bias + 3), c.pass) << "with a shifted origin";
+        SetOrigin(buffer->Base, 0, 0);
     }
 }
 
@@ -563,6 +619,13 @@
     EXPECT_EQ(buffer->StencilFetchProc(buffer, Bias + 2, Bias + 3), At(2, 3));
     EXPECT_EQ(At(1, 3), 0xAA);
     EXPECT_EQ(At(3, 3), 0xAA);
+
+    // Window (2, 3) with origin (4, 2) is element (6, 5): 0x82 kept and 0x55 & 0x3C = 0x14 stored.
+    SetOrigin(buffer->Base, 4, 2);
+    buffer->StencilStoreProc(buffer, Bias + 2, Bias + 3, 0x55);
+    EXPECT_EQ(At(6, 5), 0x96);
+    EXPECT_EQ(buffer->StencilFetchProc(buffer, Bias + 2, Bias + 3), 0x96);
+    EXPECT_EQ(At(2, 3), 0x82) << "the element without the origin is left alone";
 }
 
 // The fixture's function is GL_ALWAYS and the fail operation is GL_ZERO, so working tables would
